The text tests print every line over a surface of one flat colour, so a printer that moved or copied ground pixels beside the glyphs would still pass. They also never look at the surface's damage record, although a change missing from it could leave stale pixels on screen. Printing characters outside printable ASCII, empty text and a line lying wholly off the surface goes unchecked too. Please make the printing tests notice a disturbed ground, require every changed pixel in the drawing cases to be recorded as damage, and cover those inputs, plain and outlined.

The drawing test compares each pixel of the surface with the colour it should have: white where the line bitmap covers it, the outline colour where an outlined line touches it, and the ground everywhere else. That comparison is sound, but the ground is a single constant, 0x123456, filled over the whole surface. The last branch therefore only says that a pixel still has the common colour, not that it still has its own.

A small example shows the gap. Suppose a printer wrote back the pixel at (0, 0) into (1, 0) while it worked through a span. On the flat surface both pixels hold 0x123456 before and after, so the assertion at (1, 0) passes. If the ground gives each pixel its own value, (0, 0) starts as 0x800000 and (1, 0) as 0x800001. The same stray copy then leaves 0x800000 at (1, 0), and the assertion fails at exactly that coordinate.

I compute the ground as 0x800000 plus 2048 times y plus x. The widest surface in the table is 1200 pixels and the height is 240, so x never reaches 2048 and no two pixels share a value. The largest value is 0x877CAF, which is neither white nor the outline colour 0x010203, and the smallest is well above black. A ground pixel can therefore never be mistaken for something the printer painted. I prefer a formula to stored random colours, because the expected value can be computed again at any coordinate without keeping a second surface.

The second gap is the damage record. A Surface keeps the rectangles that drawing operations name, or a flag saying that anything may have changed. data_within lets a drawing write through a raw pointer after naming its bounds, and nothing in that function checks that the writes stay inside them. If the printer named bounds that were too small, the pixels would still be right and the present assertions would still pass, while whoever relies on the record would probably miss part of the text.

The outline is where such a mistake is easiest to make. For a line at x = 5 with a covered pixel in column 0 of its bitmap, the outline reaches x = 4. A record whose left edge is 5 would leave that pixel out. Today the test sees the right outline colour at x = 4 and is satisfied. With the new check it also asks whether (4, y) lies in a recorded rectangle, and it fails because 4 is less than 5.

The check has to follow the record's own contract. The record is a superset, since rectangles may be merged, so I only require that each pixel expected to differ from the ground is inside it. I do not require the rectangles to be tight, nor that untouched pixels stay outside them. The anywhere flag counts as covering everything, because a drawing that goes through data() is allowed to report its damage that way. The right and bottom edges are exclusive, as SetPixel shows by recording x + 1 and y + 1.

For this to mean anything, the record must be empty before the text is printed. A new surface starts with anywhere set, and painting the ground through data() sets it again, so checking the record without clearing it would always succeed. The function that builds the ground therefore calls ClearDamage as its last step. The surface is then returned by value, and the defaulted move constructor carries the cleared record along with the pixels.

The table also lacks text outside printable ASCII. RenderTextLine is already compared with question marks for such text, but PrintText is documented as drawing straight from the glyphs rather than through a bitmap, so it may well decode the characters in a separate place. I add one string holding a two-byte sequence, the 0x7F byte and a three-byte sequence, mixed with ordinary characters, once plain and once outlined. It goes through the same pixel comparison as every other case, so a printer that showed one mark per byte would put glyphs where the bitmap has none.

Empty text and lines wholly off the surface get a test of their own. The table tallies white and outline pixels, and a case that paints neither has nothing to contribute there. The new test prints an empty string at (5, 4) and an "A" beyond each of the four edges of a 320 by 240 surface, both plain and outlined, and then expects every pixel to equal its ground value. The positions lie at least 60 pixels beyond the right and bottom edges and start 200 before the left and top ones, which is far more than one glyph at the 19-pixel size needs, so even the outline cannot reach the picture.

I do not assert that the damage record is empty in that test. A record that names too much is still correct by its own description, and demanding an empty one would pin down a choice the interface leaves open. Unchanged pixels are what the interface promises.

With the ground built here, the Filled helper has no further use in these tests, so its using declaration goes, and so does the include of support/test_game.h that supplied it. Surface, SurfaceDamage and the colour constants all arrive through video/text.h, so nothing else has to replace that include. Every existing case keeps its text, position and expected shape; only the ground beneath it is stricter and its changed pixels must be recorded as damage, and the printing functions themselves stay as they are.

@@ -5,14 +5,36 @@
 #include <stdexcept>
 #include <string>
 
-#include "support/test_game.h"
-
 namespace kolvar {
 namespace {
 
-using testing::Filled;
+// The ground the text is printed on: every pixel of a surface up to 2048 wide
+// has a colour of its own, and none is white, black or the outline's.
+uint32_t GroundAt(int x, int y) {
+  return 0x800000u + static_cast<uint32_t>(y) * 2048 + static_cast<uint32_t>(x);
+}
 
-constexpr uint32_t kGround = 0x123456;
+// A surface of that ground, its damage record empty.
+Surface Ground(int width, int height) {
+  Surface surface(width, height);
+  uint32_t* pixel = surface.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *pixel++ = GroundAt(x, y);
+  }
+  surface.ClearDamage();
+  return surface;
+}
+
+// Whether the damage record admits a change at (x, y). It may name more than
+// was drawn on, never less.
+bool Recorded(const SurfaceDamage& damage, int x, int y) {
+  if (damage.anywhere) return true;
+  for (int i = 0; i < damage.count; ++i) {
+    const SurfaceDamage::Rect& r = damage.rects[i];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
 
 // PrintText draws the line bitmap with its top-left at (x, y): white where it
 // covers, the surface untouched elsewhere, clipped at every edge.
@@ -34,6 +56,9 @@
       {"SCORE 01230          TIME 087", kSmallFontPoints, 5, 4, true},
       {"Jj_|{}@W", kLargeFontPoints, -6, -9, true},
       {"Jj_|{}@W", kSmallFontPoints, 290, 232, true},
+      // Characters outside printable ASCII, a question mark each.
+      {"\xC3\xA4x \x7F \xE2\x82\xAC!", kLargeFontPoints, 40, 60, false},
+      {"\xC3\xA4x \x7F \xE2\x82\xAC!", kLargeFontPoints, 40, 60, true},
       // Lines wider than the 512 columns the painter takes at a time.
       {"Wide lines are painted in pieces, and each piece meets the next one", kLargeFontPoints, -20,
        100, true, 1200},
@@ -42,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.outlined ? " outlined" : ""));
-    Surface surface = Filled(c.surface_width, 240, kGround);
+    Surface surface = Ground(c.surface_width, 240);
     if (c.outlined) {
       PrintOutlinedText(surface, c.x, c.y, c.text, c.points, kOutline);
     } else {
@@ -63,8 +88,12 @@
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) touches = touches || covered(x + dx, y + dy);
         }
-        const uint32_t want = covered(x, y) ? kWhite : (c.outlined && touches) ? kOutline : kGround;
+        const uint32_t ground = GroundAt(x, y);
+        const uint32_t want = covered(x, y) ? kWhite : (c.outlined && touches) ? kOutline : ground;
         ASSERT_EQ(surface.Pixel(x, y), want) << x << ", " << y;
+        if (want != ground) {
+          ASSERT_TRUE(Recorded(surface.damage(), x, y)) << x << ", " << y;
+        }
         white += want == kWhite;
         outline += want == kOutline;
       }
@@ -72,6 +101,25 @@
     EXPECT_GT(white, 10);
     if (c.outlined) {
       EXPECT_GT(outline, white / 2);
+    }
+  }
+}
+
+// Empty text, and a line wholly beyond one of the four edges.
+TEST(PrintText, NothingToShowLeavesTheSurfaceAsItWas) {
+  const struct {
+    const char* text;
+    int x, y;
+  } cases[] = {{"", 5, 4}, {"A", -200, 100}, {"A", 400, 100}, {"A", 100, -200}, {"A", 100, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Surface surface = Ground(320, 240);
+    PrintText(surface, c.x, c.y, c.text, kLargeFontPoints);
+    PrintOutlinedText(surface, c.x, c.y, c.text, kLargeFontPoints);
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        ASSERT_EQ(surface.Pixel(x, y), GroundAt(x, y)) << x << ", " << y;
+      }
     }
   }
 }
